The tests for choosing a window scale let wrong results through. Most cases that refuse a `--scale` value check only the start of the message, so it could lose the option's name or the range 1 to 8 unnoticed. The desktop cases contain no screen whose width is the limit and none large enough to reach the top scale. Refused scale values should be checked against the complete problem line, also when the bad value stands next to a good one or before `--help`. Scales 1 to 8 should be covered in both spellings, and against desktops that just fit or just miss.

The weakness is in what the checks accept, not in the parser. The rows for a refused scale each give the text that the message has to begin with, and most of them stop right after the quoted value. `ScaleZero` expects "crossnumber: bad value '0'" and says nothing about the rest of the line. A message that drops the part a user needs most, namely which option is wrong and which values are allowed, still satisfies that row.

`ScaleOverflowing` is weaker still. It passes 99999999999 and expects only "crossnumber: bad value", so even the quoted number is unchecked. If the parser reported a wrapped or clamped integer instead of the user's own text, this row would stay green, although an overflowing value is exactly where such a mistake is likely.

The full wording is already settled by another row. The row with a hundred thousand nines expects the value, then " for '--scale': give 1 to 8" and a line break. The row with the byte 7f confirms " for '--scale'" for the spelling with an equals sign, but stops before the range. I therefore do not have to invent any message text. I only have to ask the same line of the rows that currently ask for less.

Take `ScaleZero` as the first example. Suppose the program printed "crossnumber: bad value '0'" and a line break, followed by the help hint. The present row accepts that, because the expected start matches. With the complete line expected, the start has to be "crossnumber: bad value '0' for '--scale': give 1 to 8" plus its line break, so the shortened message fails at the character after the closing quote.

I could simply lengthen each string in the table, but that would repeat the same ending in every row, and a later row could easily stop short again. The file already builds its rows through small functions, so a further one, `refusesScale`, fits. It takes the name, the arguments and the value as the message quotes it, and fills in status 2, standard error and the fixed wording. A row then shows only what is particular to it.

The function takes the quoted form, quotes included, instead of quoting the raw argument by calling `quotedArgument`. Calling the program's own function would let an error in quoting cancel itself out, since both sides would change together. Writing "'\\x7f'" or forty nines with the mark and the count keeps the expectation independent. The expected text ends with the line break, and the test body should already compare the hint after it, which makes the message complete. That comparison is worth a quick check.

I keep the range in the message as the literal "1 to 8" for the same reason. Building it from `minimumWindowScale` and `maximumWindowScale` would make the test follow any accidental change to those constants, while a literal forces somebody to look. The row for `--scale` without a value stays as it is, because it concerns a different message, one about a missing value rather than a bad one.

Some inputs are also worth adding to the refusals. The value 10 catches a parser that reads only the first digit, and 1.5 catches one that stops at the point and silently takes 1. A 9 after an equals sign shows that the upper bound holds in that spelling too. I leave out values such as "+2" or "02", because nothing that I know of the program states whether they are allowed, and a test should not settle that by guessing.

Order matters as well. The arguments are read from left to right, and the first bad one decides at once. So a 9 followed by a good 2 must still be refused, and so must a 9 after a good 2. Without such rows, a parser that stored every value and validated only the last would pass while forgiving the first case. A 9 before `--help` belongs to the same rule: the error wins, because it comes first.

On the accepting side, I want the whole range and not samples. A loop from `minimumWindowScale` to `maximumWindowScale` builds both spellings of each value and compares the complete `WindowOptions`, so an unintended fullscreen setting would also be noticed. The strings have to be named locals, because the argument vectors hold borrowed pointers. They live until the end of the loop's body, which is after the parser has run. The failure message prints the scale, so a single wrong value is easy to identify.

The desktop rows have a different gap. The comment above them describes 1920 x 1040, where the height is the limit, 1280 x 960, which fits exactly, the same width with 959 rows, and 800 x 400. In none of these is the width the tighter side. An implementation that divided only the height by 480 and kept the result at 1 or more would give the expected scale for all four of them.

The second example is a portrait desktop of 1440 x 2520. The width has room for 2 steps of 640, and the height has room for 5 steps of 480. The correct choice is 2, while the height-only calculation gives 5, a window 3200 pixels wide on a desktop of 1440. I use this desktop once without a request and once with a request for 4, which must be reduced to 2 and produce the notice. A width of 1279 with 960 rows is the counterpart to the existing case that is one row short.

The top of the range needs a case too. A desktop of 7680 x 4320 has room for 12 steps across and 9 down, so without the documented maximum the result would be 9. The row expects 8. A request for 8 on exactly 5120 x 3840 must stand without a notice, and with 3839 rows it must drop to 7 with one. These cases follow from the promise that the fitting scale lies between 1 and 8.

Finally, a loop checks the exact boundary for each scale in both directions: a desktop of exactly that size gives the scale, and one column or one row less gives the scale below. At scale 1 there is nothing below, so the expectation there stays 1. The named rows remain useful beside it, because they also check the notice, while the loop looks only at the number. The new tests share no state, the program's behaviour is unaffected, and the comments beside the tables should explain the new desktops and the rule about neighbouring values.

@@ -47,6 +47,13 @@
 }
 constexpr auto out = OutputStream::StandardOutput;
 constexpr auto err = OutputStream::StandardError;
+// Builds a row that expects a scale to be refused; quoted is the value as the message shows it,
+// with its quotes. The text runs to the line break and the test body checks the hint after it, so
+// nothing of the message is left open.
+OptionsCase refusesScale(std::string name, std::vector<const char*> argv, const std::string& quoted) {
+    return exits(std::move(name), std::move(argv), 2, err,
+                 "crossnumber: bad value " + quoted + " for '--scale': give 1 to 8\n");
+}
 
 // The count comes from the vector, and no null pointer follows the last argument, so the parser
 // has to stop at argc and not look for a terminator.
@@ -94,7 +101,8 @@
 // The option values are scale, fullscreen and integer scaling. Scale 0 is the result when no
 // --scale is given, yet an explicit 0 is refused, as is 9. Arguments count from left to right: "-h
 // --bogus" shows the help, while "--bogus --help" is an error. The value of 100000 nines is quoted
-// as its first forty, the mark and the full count.
+// as its first forty, the mark and the full count. A bad scale is refused where it stands: neither
+// a good one before or after it nor a later --help makes up for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsTest,
     ::testing::Values(
@@ -115,15 +123,22 @@
               "Usage: crossnumber "),
         exits("Version", {"crossnumber", "--version"}, 0, out, version),
         exits("VersionBeforeABadOption", {"crossnumber", "--scale", "2", "--version", "--bogus"}, 0, out, version),
-        exits("ScaleZero", {"crossnumber", "--scale", "0"}, 2, err, "crossnumber: bad value '0'"),
-        exits("ScaleNine", {"crossnumber", "--scale", "9"}, 2, err, "crossnumber: bad value '9'"),
-        exits("ScaleNegative", {"crossnumber", "--scale", "-1"}, 2, err, "crossnumber: bad value '-1'"),
-        exits("ScaleTrailingLetter", {"crossnumber", "--scale", "2x"}, 2, err, "crossnumber: bad value '2x'"),
-        exits("ScaleEmpty", {"crossnumber", "--scale", ""}, 2, err, "crossnumber: bad value ''"),
-        exits("ScaleEqualsEmpty", {"crossnumber", "--scale="}, 2, err, "crossnumber: bad value ''"),
-        exits("ScaleOverflowing", {"crossnumber", "--scale", "99999999999"}, 2, err, "crossnumber: bad value"),
-        exits("ScaleOfAHundredThousandCharactersIsCut", {"crossnumber", "--scale", hundredThousandNines.c_str()}, 2,
-              err, "crossnumber: bad value '" + std::string(40, '9') + "...' (100000 characters) for '--scale': give 1 to 8\n"),
+        refusesScale("ScaleZero", {"crossnumber", "--scale", "0"}, "'0'"),
+        refusesScale("ScaleNine", {"crossnumber", "--scale", "9"}, "'9'"),
+        refusesScale("ScaleNineWithEquals", {"crossnumber", "--scale=9"}, "'9'"),
+        refusesScale("ScaleTen", {"crossnumber", "--scale", "10"}, "'10'"),
+        refusesScale("ScaleNegative", {"crossnumber", "--scale", "-1"}, "'-1'"),
+        refusesScale("ScaleFraction", {"crossnumber", "--scale", "1.5"}, "'1.5'"),
+        refusesScale("ScaleTrailingLetter", {"crossnumber", "--scale", "2x"}, "'2x'"),
+        refusesScale("ScaleEmpty", {"crossnumber", "--scale", ""}, "''"),
+        refusesScale("ScaleEqualsEmpty", {"crossnumber", "--scale="}, "''"),
+        refusesScale("ScaleOverflowing", {"crossnumber", "--scale", "99999999999"}, "'99999999999'"),
+        refusesScale("ScaleOfAHundredThousandCharactersIsCut",
+                     {"crossnumber", "--scale", hundredThousandNines.c_str()},
+                     "'" + std::string(40, '9') + "...' (100000 characters)"),
+        refusesScale("BadScaleBeforeAGoodOne", {"crossnumber", "--scale", "9", "--scale", "2"}, "'9'"),
+        refusesScale("BadScaleAfterAGoodOne", {"crossnumber", "--scale", "2", "--scale", "9"}, "'9'"),
+        refusesScale("BadScaleBeforeHelp", {"crossnumber", "--scale", "9", "--help"}, "'9'"),
         exits("ScaleWithoutValue", {"crossnumber", "--scale"}, 2, err, "crossnumber: option '--scale' needs a value"),
         exits("UnknownOptionBeforeHelp", {"crossnumber", "--bogus", "--help"}, 2, err,
               "crossnumber: unknown option '--bogus'\n"),
@@ -131,10 +146,26 @@
         exits("OptionsAreCaseSensitive", {"crossnumber", "--Fullscreen"}, 2, err, "crossnumber: unknown option"),
         exits("ControlCharactersShownEscaped", {"crossnumber", "--bo\x01gus\x1b[2J"}, 2, err,
               "crossnumber: unknown option '--bo\\x01gus\\x1b[2J'\n"),
-        exits("ControlCharactersOfAScaleShownEscaped", {"crossnumber", "--scale=\x7f"}, 2, err,
-              "crossnumber: bad value '\\x7f' for '--scale'"),
+        refusesScale("ControlCharactersOfAScaleShownEscaped", {"crossnumber", "--scale=\x7f"}, "'\\x7f'"),
         exits("Argument", {"crossnumber", "puzzle.txt"}, 2, err, "crossnumber: unexpected argument 'puzzle.txt'\n")),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+
+// Walks the whole range, with the value as an argument of its own and after an equals sign.
+TEST(WindowOptions, EachScaleIsTakenInBothSpellings) {
+    for (int scale = minimumWindowScale; scale <= maximumWindowScale; ++scale) {
+        // Named, because the argument vectors only borrow the characters.
+        const std::string value = std::to_string(scale);
+        const std::string withEquals = "--scale=" + value;
+        const std::vector<const char*> apart{"crossnumber", "--scale", value.c_str()};
+        const std::vector<const char*> joined{"crossnumber", withEquals.c_str()};
+        const WindowOptions expected{scale, false};
+        for (const auto& argv : {apart, joined}) {
+            const ParsedOptions parsed = parse(argv);
+            ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << scale;
+            EXPECT_EQ(std::get<WindowOptions>(parsed), expected) << scale;
+        }
+    }
+}
 
 // An empty argv[0] offers no name to show, so the message must fall back to "crossnumber".
 TEST(WindowOptions, ANameLessCallStillNamesTheProgram) {
@@ -291,10 +322,24 @@
                                  " usable); using --scale " + std::to_string(c.scale) + "\n");
 }
 
+// A desktop of exactly a scale's size takes that scale; a single column or row less leaves the
+// scale below it, or 1 where there is none below.
+TEST(WindowOptions, EachScaleNeedsItsWholeWidthAndHeight) {
+    for (int scale = minimumWindowScale; scale <= maximumWindowScale; ++scale) {
+        const int width = 640 * scale;
+        const int height = 480 * scale;
+        const int below = scale > minimumWindowScale ? scale - 1 : minimumWindowScale;
+        EXPECT_EQ(chooseWindowScale(0, UsableArea{width, height}).scale, scale);
+        EXPECT_EQ(chooseWindowScale(0, UsableArea{width - 1, height}).scale, below) << scale;
+        EXPECT_EQ(chooseWindowScale(0, UsableArea{width, height - 1}).scale, below) << scale;
+    }
+}
+
 // The picture needs 640 x 480 per step of scale. On 1920 x 1040 the width allows 3 but the height
-// only 2, so 2 is chosen; 1280 x 960 fits 2 exactly, and with 959 rows it drops to 1. The scale
-// never goes below 1, even on 800 x 400. With an unknown desktop a request stands unchecked, and
-// no request gives 1.
+// only 2, so 2 is chosen; on 1440 x 2520 the height allows 5 but the width only 2. 1280 x 960 fits
+// 2 exactly, and with 959 rows or 1279 columns it drops to 1. The scale never goes below 1, even on
+// 800 x 400, nor above 8, although 7680 x 4320 has room for 9. With an unknown desktop a request
+// stands unchecked, and no request gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowScaleTest,
     ::testing::Values(ScaleCase{"LargestThatFits", 0, UsableArea{1920, 1040}, 2, false},
@@ -303,6 +348,12 @@
                       ScaleCase{"ExactFit", 2, UsableArea{1280, 960}, 2, false},
                       ScaleCase{"RequestTooLarge", 5, UsableArea{1920, 1040}, 2, true},
                       ScaleCase{"OnePixelShort", 2, UsableArea{1280, 959}, 1, true},
+                      ScaleCase{"OneColumnShort", 2, UsableArea{1279, 960}, 1, true},
+                      ScaleCase{"WidthIsTheLimit", 0, UsableArea{1440, 2520}, 2, false},
+                      ScaleCase{"RequestTooWide", 4, UsableArea{1440, 2520}, 2, true},
+                      ScaleCase{"NeverAboveEight", 0, UsableArea{7680, 4320}, 8, false},
+                      ScaleCase{"EightFitsExactly", 8, UsableArea{5120, 3840}, 8, false},
+                      ScaleCase{"EightOneRowShort", 8, UsableArea{5120, 3839}, 7, true},
                       ScaleCase{"DesktopSmallerThanThePicture", 3, UsableArea{800, 400}, 1, true},
                       ScaleCase{"DesktopSmallerNoRequest", 0, UsableArea{800, 400}, 1, false},
                       ScaleCase{"UnknownDesktop", 6, std::nullopt, 6, false},
